The two history panel tests that run a real pipe client each define their own message listener and start the client by hand. The listener is a local variable and leaves the client only near the end of the test body. A failed assertion before that point destroys it while the client still holds its address, so one clean failure can become a crash. The listener should stay valid until the client has ended, however the test ends. We also want coverage of panels being destroyed and rebuilt on an open connection, including a message that arrives when no panel exists.

Both tests that run a real `wxPipeClientThread` declare a local `struct Seen : wxEvtHandler`, bind two handlers to it, and pass its address to `m_thread->AddListener`. The thread object is a member of the fixture, so it lives until `TearDown` resets it. The listener lives only as long as the test body. The two lifetimes are reconciled by one line near the end of each body, `m_thread->RemoveListener(&seen)`.

That line runs only when the test gets that far. Both bodies contain fatal assertions after `AddListener`: the results of `Create` and `Run`, the wait for `seen.connected`, and in the fake-service test the `ask` call of every step. Each of these returns from the body when it fails. `seen` is then destroyed, but the client still holds its address until `TearDown` reaches `m_thread.reset()`.

A concrete case is the fake-service test when the answer to one step never comes. `ask` fails with "no 95 from the service", `ASSERT_NO_FATAL_FAILURE` returns, and `seen` goes out of scope. If the service then sends its 95 late, the client posts a clone of the event to an object that no longer exists. The useful message about the missing answer may be followed by a crash in whatever happens to run next. With the listener in the fixture, the same late event goes to a live object.

The first remedy I consider is a small guard next to `seen` whose destructor calls `RemoveListener`. It would work in the fake-service test, but the real-backup test resets `m_thread` inside its body, before the service stops. A guard there would reach through a null pointer unless it checked for that. It would also leave the two copies of `Seen` in place.

So the listener becomes a fixture member, `m_seen`, of one class, `RecordingListener`. I declare it before `m_thread`, which means it is destroyed after the thread even if nothing else cleans up. In the normal course `StopClient` unregisters the listener and resets the thread, and `TearDown` calls it first. Events still queued at that moment find a live handler while the base class winds down.

`StopClient` does nothing when `m_thread` is null. That matters for two reasons: the tests that use only `Deliver` or a click never make a client, and the real-backup test calls `StopClient` itself before `service.Stop()`. In that test `TearDown` calls it a second time, finds no thread, and goes straight on to resetting `UiShuttingDown`. `RemoveListener` is therefore called once for each client made through `MakeClient`.

Making and running the client stay two separate calls. The fake-service test needs the thread object before the panel, because the panel registers only with an object that exists, and it needs the thread to start only after both listeners are in. The real-backup test starts the thread first and builds the panel afterwards. A single helper that did everything would force one order on both, so `MakeClient` and `RunClient` leave the order to the test. The wait for the connection stays in the bodies too, since the real-backup test gives it `30s` and prints the service's log on failure.

The old listeners guard their code vector with a mutex but set `connected` without it, so the locking is not consistent anyway. The pipe client posts its events with `AddPendingEvent`, and the handlers therefore run on the UI thread, the same thread that evaluates the `PumpUntil` conditions. Nothing else touches the vector. `RecordingListener` has no lock, and the `<mutex>` include goes with it.

One query is enough for both tests. The first listener has `Count` and the second has `Has`, which is only `Count` compared with zero. For the received codes 52, 95 and 52, the old `Count(52)` gives 2, and the `std::count` version gives 2 as well. `Count(95)` is 1, so the condition `Count(...) > 0` that replaces `Has` is true just as before. This brings in `<algorithm>`.

The `ask` lambda moves into the fixture as `Ask`, because a second test now needs it. Its logic is unchanged: it records the count of the expected answer before sending, then waits for a larger one. If one 95 has been seen already, `before` is 1 and only a second 95 ends the wait. The assertion inside it still leaves only the function itself, so callers go on wrapping it in `ASSERT_NO_FATAL_FAILURE`.

With those helpers the missing lifetime case is cheap to write. The fake-service test destroys its panel at the very end under a comment saying that the panel leaves the listeners, but no message follows, so nothing exercises that claim. The new test connects first, then builds a panel, checks it, destroys it, and sends another request while no panel exists. A panel that stayed registered would be sent an event after its destruction at that point, and the test would probably crash there.

The row counts make each stage distinct. The first panel starts with 0 rows, and after run 1 is written and 95 arrives it shows 1. Run 2 is written after that panel is gone. The second panel starts with 2 rows from its constructor's own check, and shows 3 once run 3 has been written and announced. Run 4 and its message again arrive with no panel present. The reload count goes from 1 to 2 in each panel, so the row that appears is tied to one further reload and not to a rebuilt list.

The wait on the item count after `Ask` is needed because the test's listener may handle its copy of the answer before the panel handles its own. The reload count needs no wait of its own, since the panel reloads within a single handler and the pump looks at the condition only between events. Calling `MakePanel` twice on one frame should be safe too, because a destroyed window detaches itself from its sizer before `SetSizer` replaces that sizer.

The existing checks keep their expectations. The steps table still covers which codes run the change check and which reload, and the real-backup test still requires its row to arrive before the poll period is over. The fixture's comment has to change, because a test no longer creates `m_thread` itself, and the comment at the top of the source should mention the new case. One thing I rely on and should still confirm is that the fake service answers a request as often as it is sent. The steps already ask for 52 and for 95 twice each, so this is very probably so.

@@ -1,6 +1,7 @@
 // The history panel over a real state.dat: the detail pane following the
 // selection, the two layouts, the change checks a pipe message runs (with
-// the fake service as a real process on the pipe) and the clear button.
+// the fake service as a real process on the pipe), panels that come and go
+// on one connection and the clear button.
 #include "uicommon/HistoryPanel.h"
 
 #include "backup/service/testing/MonitorDaemon.h"
@@ -34,11 +35,11 @@
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,39 @@
 // Plain UTF-8 strings let the test framework compare and print the texts.
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// A listener of the tests' own on the pipe client, which sees what the panel is sent. The client
+// posts its events, so the handlers run on the UI thread while a test pumps, and what they keep
+// needs no lock.
+class RecordingListener : public wxEvtHandler {
+ public:
+  RecordingListener() {
+    Bind(wxEVT_PIPE_MESSAGE, [this](wxPipeMessageEvent& event) {
+      if (event.GetMessage()) m_codes.push_back(event.GetMessage()->GetCode());
+    });
+    Bind(wxEVT_STATE_PIPE_MESSAGE, [this](wxStatePipeMessageEvent&) { m_connected = true; });
+  }
+
+  // The service sends its state when a client connects.
+  bool IsConnected() const { return m_connected; }
+  // A count rather than a yes or no, because a test may wait for the same code more than once.
+  size_t Count(int32_t code) const {
+    return static_cast<size_t>(std::count(m_codes.begin(), m_codes.end(), code));
+  }
+
+ private:
+  std::vector<int32_t> m_codes;
+  bool m_connected = false;
+};
+
 // The base class supplies the frame, the database and the helpers that add rows. A test that wants
-// pipe messages creates m_thread itself; the others leave it null and call Deliver or click
-// instead.
+// pipe messages calls MakeClient and RunClient; the others leave m_thread null and call Deliver or
+// click instead.
 class HistoryPanelTest : public testing_support::HistoryDatabaseTest {
  protected:
   void TearDown() override {
     // The client thread ends before the base class takes down what the test ran on. UiShuttingDown
     // outlives a single test, so it is put back to false for the next one.
-    m_thread.reset();
+    StopClient();
     UiShuttingDown = false;
     HistoryDatabaseTest::TearDown();
   }
@@ -101,6 +126,35 @@
     panel.GetEventHandler()->ProcessEvent(event);
   }
 
+  // Makes the client thread, not yet running, with the test's listener on it. A panel registers
+  // only with a thread object that exists when the panel is built.
+  void MakeClient() {
+    m_thread = std::make_unique<wxPipeClientThread>();
+    m_thread->AddListener(&m_seen);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, as Ask below: a fatal failure in either leaves only the
+  // helper, not the test.
+  void RunClient() {
+    ASSERT_EQ(m_thread->Create(), wxTHREAD_NO_ERROR);
+    ASSERT_EQ(m_thread->Run(), wxTHREAD_NO_ERROR);
+  }
+  // Ends the client thread; does nothing when there is none (any more).
+  void StopClient() {
+    if (!m_thread) return;
+    m_thread->RemoveListener(&m_seen);
+    m_thread.reset();
+  }
+  // Sends the code to the service and waits until its answer has come back.
+  void Ask(int32_t code, int32_t answer) {
+    // The count is taken before the request goes out, so an answer from an earlier request can't be
+    // mistaken for the new one.
+    const size_t before = m_seen.Count(answer);
+    PushBroadcastMessage(m_thread->GetBroadcastQueue(), std::make_unique<PipeMessage>(code, int64_t{0}));
+    ASSERT_TRUE(PumpUntil([&] { return m_seen.Count(answer) > before; })) << "no " << answer << " from the service";
+  }
+
+  // Declared before the thread, so that it outlives the thread that posts to it.
+  RecordingListener m_seen;
   std::unique_ptr<wxPipeClientThread> m_thread;
 };
 
@@ -250,51 +304,20 @@
       FakeServiceScript::ReplyMessage(kAsk95, true, 1, PipeMessage(PipeCode::kHistoryWritten, 0)) +
       FakeServiceScript::ReplyMessage(kAskOther, true, 1, PipeMessage(PipeCode::kPrepareFile, 0))));
 
-  // A listener of the test's own sees what the panel is sent.
-  struct Seen : wxEvtHandler {
-    std::mutex lock;
-    std::vector<int32_t> codes;
-    bool connected = false;
-    // A count is needed rather than a yes or no, because the steps below ask for 52 twice and for
-    // 95 twice.
-    size_t Count(int32_t code) {
-      std::lock_guard<std::mutex> hold(lock);
-      size_t n = 0;
-      for (const int32_t c : codes) n += c == code ? 1 : 0;
-      return n;
-    }
-  } seen;
-  seen.Bind(wxEVT_PIPE_MESSAGE, [&](wxPipeMessageEvent& event) {
-    std::lock_guard<std::mutex> hold(seen.lock);
-    if (event.GetMessage()) seen.codes.push_back(event.GetMessage()->GetCode());
-  });
-  seen.Bind(wxEVT_STATE_PIPE_MESSAGE, [&](wxStatePipeMessageEvent&) { seen.connected = true; });
-
   // Added before the panel exists, so the constructor's first check already loads it and the list
   // starts with one row.
   AddRun(1, kBase, kBase + 10);
   // The order matters: the thread object must exist when the panel is built, or the panel would
   // not register. It is started only after both listeners are in, so neither misses an early
   // message.
-  m_thread = std::make_unique<wxPipeClientThread>();
-  m_thread->AddListener(&seen);
+  MakeClient();
   HistoryPanel* panel = MakePanel(false);
-  ASSERT_EQ(m_thread->Create(), wxTHREAD_NO_ERROR);
-  ASSERT_EQ(m_thread->Run(), wxTHREAD_NO_ERROR);
-  ASSERT_TRUE(PumpUntil([&] { return seen.connected; }));
+  ASSERT_NO_FATAL_FAILURE(RunClient());
+  ASSERT_TRUE(PumpUntil([&] { return m_seen.IsConnected(); }));
   EXPECT_EQ(panel->GetHistoryList()->GetItemCount(), 1);
 
   int checks = panel->GetCheckCount();
   int reloads = panel->GetReloadCount();
-  const auto ask = [&](int32_t code, int32_t answer) {
-    // The count is taken before the request goes out, so an answer from an earlier step can't be
-    // mistaken for the new one.
-    const size_t before = seen.Count(answer);
-    PushBroadcastMessage(m_thread->GetBroadcastQueue(), std::make_unique<PipeMessage>(code, int64_t{0}));
-    // A fatal failure in a lambda leaves only the lambda, which is why the loop wraps the call in
-    // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(PumpUntil([&] { return seen.Count(answer) > before; })) << "no " << answer << " from the service";
-  };
   // The steps build on each other. The second moves the end date by one, which reloads the same
   // single row. The fourth adds a finished restore but gets a code that runs no check, so the list
   // stays at 1; the fifth then finds that restore through 95 and shows 2 rows.
@@ -319,7 +342,7 @@
     // The change has to be in the database before the message is sent, since the check reads it as
     // soon as the answer arrives.
     if (step.change) Run(step.change);
-    ASSERT_NO_FATAL_FAILURE(ask(step.ask, step.answer));
+    ASSERT_NO_FATAL_FAILURE(Ask(step.ask, step.answer));
     if (step.checked) {
       // The test's listener may get the answer before the panel does, so the panel's counter needs
       // a wait of its own.
@@ -336,9 +359,6 @@
     reloads = panel->GetReloadCount();
     EXPECT_EQ(panel->GetHistoryList()->GetItemCount(), step.items) << step.answer;
   }
-  // The listener is a local variable and ends with the test body, while m_thread lives on until
-  // TearDown; it must leave the list of listeners first.
-  m_thread->RemoveListener(&seen);
   // The panel leaves the listeners when it goes.
   panel->Destroy();
   wxTheApp->ProcessIdle();
@@ -386,6 +406,43 @@
       {"SELECT restore_id, manifest_path FROM restore_files ORDER BY restore_id", {"3|C:\\queued", "4|C:\\running"}},
   };
   for (const auto& table : tables) EXPECT_EQ(Query(table.query), table.rows) << table.query;
+}
+
+// Panels come and go while the client's connection stays open: each one
+// listens from its construction until it goes, and a message that comes
+// when there is none reaches only the test's own listener.
+TEST_F(HistoryPanelTest, PanelsComeAndGoOnAnOpenConnection) {
+  // Only a trigger for the script, which answers it with 95.
+  constexpr int32_t kAsk95 = PipeCode::kStopBackup;
+  FakeServiceProcess fake;
+  ASSERT_NO_FATAL_FAILURE(fake.Start(
+      FakeServiceScript::ReplyMessage(kAsk95, true, 1, PipeMessage(PipeCode::kHistoryWritten, 0))));
+  MakeClient();
+  ASSERT_NO_FATAL_FAILURE(RunClient());
+  ASSERT_TRUE(PumpUntil([&] { return m_seen.IsConnected(); }));
+
+  // The runs written so far; the last one's number is also its id.
+  int runs = 0;
+  for (const char* which : {"first panel", "second panel"}) {
+    HistoryPanel* panel = MakePanel(false);
+    // The constructor's check finds what was written before, with or without a panel to see it.
+    EXPECT_EQ(panel->GetHistoryList()->GetItemCount(), runs) << which;
+    EXPECT_EQ(panel->GetReloadCount(), 1) << which;
+
+    ++runs;
+    AddRun(runs, kBase + runs * 100, kBase + runs * 100 + 10);
+    ASSERT_NO_FATAL_FAILURE(Ask(kAsk95, PipeCode::kHistoryWritten)) << which;
+    // The panel may get its copy of the answer after the test's listener.
+    EXPECT_TRUE(PumpUntil([&] { return panel->GetHistoryList()->GetItemCount() == runs; })) << which;
+    EXPECT_EQ(panel->GetReloadCount(), 2) << which;
+
+    panel->Destroy();
+    wxTheApp->ProcessIdle();
+    // Had the panel stayed among the listeners, this answer would be posted to a deleted window.
+    ++runs;
+    AddRun(runs, kBase + runs * 100, kBase + runs * 100 + 10);
+    ASSERT_NO_FATAL_FAILURE(Ask(kAsk95, PipeCode::kHistoryWritten)) << which;
+  }
 }
 
 // After a real backup run of the service host against the test server, the
@@ -466,31 +523,12 @@
   } monitorEnd{monitor};
   ASSERT_NO_FATAL_FAILURE(service.Start());
 
-  struct Seen : wxEvtHandler {
-    std::mutex lock;
-    std::vector<int32_t> codes;
-    bool connected = false;
-    // One 95 is enough in this test, so presence is checked instead of a count.
-    bool Has(int32_t code) {
-      std::lock_guard<std::mutex> hold(lock);
-      for (const int32_t c : codes)
-        if (c == code) return true;
-      return false;
-    }
-  } seen;
-  seen.Bind(wxEVT_PIPE_MESSAGE, [&](wxPipeMessageEvent& event) {
-    std::lock_guard<std::mutex> hold(seen.lock);
-    if (event.GetMessage()) seen.codes.push_back(event.GetMessage()->GetCode());
-  });
-  seen.Bind(wxEVT_STATE_PIPE_MESSAGE, [&](wxStatePipeMessageEvent&) { seen.connected = true; });
-  m_thread = std::make_unique<wxPipeClientThread>();
-  m_thread->AddListener(&seen);
-  ASSERT_EQ(m_thread->Create(), wxTHREAD_NO_ERROR);
-  ASSERT_EQ(m_thread->Run(), wxTHREAD_NO_ERROR);
+  MakeClient();
+  ASSERT_NO_FATAL_FAILURE(RunClient());
   // Here the thread is already running when the panel registers. That loses nothing that matters,
   // because the backup is asked for only after the panel is built.
   HistoryPanel* panel = MakePanel();
-  ASSERT_TRUE(PumpUntil([&] { return seen.connected; }, 30s)) << service.Log();
+  ASSERT_TRUE(PumpUntil([&] { return m_seen.IsConnected(); }, 30s)) << service.Log();
   // The list must be empty now, so that the row seen later can come only from the run asked for
   // below.
   ASSERT_EQ(panel->GetHistoryList()->GetItemCount(), 0);
@@ -502,7 +540,7 @@
   EXPECT_TRUE(PumpUntil([&] { return panel->GetHistoryList()->GetItemCount() == 1; }, 120s)) << service.Log();
   // The test's own copy of the broadcast may wait in the queue behind the
   // panel's.
-  EXPECT_TRUE(PumpUntil([&] { return seen.Has(PipeCode::kHistoryWritten); }, 10s));
+  EXPECT_TRUE(PumpUntil([&] { return m_seen.Count(PipeCode::kHistoryWritten) > 0; }, 10s));
   // Well before the poll would have found it.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(HistoryPanel::kPollPeriodMs / 1000));
   const HistoryEntry* row = nullptr;
@@ -515,12 +553,11 @@
   }
   EXPECT_NE(row, nullptr);
 
-  m_thread->RemoveListener(&seen);
   panel->Destroy();
   wxTheApp->ProcessIdle();
   // The service is local to this test and would be gone before TearDown, so the client thread is
   // ended here, after the panel has left its listeners and before the service stops.
-  m_thread.reset();
+  StopClient();
   service.Stop();
 }
 
